The log written for /LOG=file survives when the setup process is killed, but not dependably when the whole machine goes down. The written lines may still sit in the system's file cache, so a power failure or a sudden restart during or right after an installation can take them away, and that is when the log is needed most. The header, messages, failed items and the exit code should be on the disk as soon as they are logged, and a long stretch of successful items should lose only a few kilobytes. The log's text must stay as it is, and runs must not become noticeably slower.

Write hands its bytes to WriteFile and stops there. Its comment states the guarantee precisely: the system keeps the bytes when this process is killed. That covers a user ending the task, but not the machine going down, because after WriteFile returns the data may exist only in the system's file cache. If the power fails or the system stops a moment later, the log can end well before the point the run had reached, or its tail can be unreadable. An installer changes the machine it runs on, so this case deserves a better answer.

The Win32 call for this is FlushFileBuffers, which makes the system write out what it holds for one file. The simplest use would be to call it after every WriteFile, or to open the file with FILE_FLAG_WRITE_THROUGH. Both would make every item of a run wait for the disk, and an item normally costs two writes, one for its action and one for its outcome. A manifest with thousands of small files would probably become visibly slower, so I reject both.

Instead I sync at the points that matter for reading the log afterwards. Those are the header, which says which setup ran and with which command line; a message or other text passed to Line; an item that ended in Outcome::Error; and the exit code. A flush covers everything written to the file so far, not just the newest line. A failed item therefore also secures the successful items in front of it.

That leaves a long run in which every item succeeds, where none of these points occurs between the header and the end. I want a bound on the loss there, so Write also syncs whenever the file has grown past another 4096 bytes. A timer or a byte counter would need a new member in the class, but the file's own position already holds the information. SetFilePointerEx with a zero distance and FILE_CURRENT returns the end of the last write, and subtracting the written count gives its start. If the two fall into different 4096-byte steps, it is time to sync.

Take an item line "copying file a.txt .. ", which is 22 bytes, and suppose the file stands at 4090 when an earlier item's "Ok" and its line end add 4 bytes. The position becomes 4094, both ends divide to step 0, and nothing is synced. The next action of 22 bytes ends at 4116, so the start is in step 0 and the end in step 1, and the file goes to the disk. Under the present lines neither write triggers anything beyond WriteFile. With the new ones, at most 4095 bytes are waiting once a write and its sync are done, provided the sync succeeds.

The second example is a failed item. Today ItemOutcome(Outcome::Error) writes "Error" with its line end and sets lineOpen_ to false, and those 7 bytes may stay in the cache for as long as the system likes. With the change the same 7 bytes are written and SyncToDisk follows at once. For Outcome::Ok, Skip, Absent and Kept the function adds no sync of its own, so they rely on the 4096-byte step or on the next message.

Line can write several lines for one text, so the sync belongs after its loop, once per call, rather than beside each Write. Close passes its "Exit code: " text through Line, so the last line is already on the disk before file_.Reset() closes the handle. A second flush in Close would do nothing useful, and a comment there is enough. When the first text of a log goes through Line, the header and that text are synced separately, which costs one extra flush per log.

The helper has to cope with a log that is not an ordinary file. Without an open file the calls must still do nothing, and a test already calls Line after a failed Open, so SyncToDisk returns early for an invalid handle. It also asks GetFileType for FILE_TYPE_DISK, because FlushFileBuffers on a pipe waits until the other end has read everything, and a console has nothing to flush. If the position cannot be read, the step check answers false and the run simply carries on.

A failed flush is ignored, in line with the comment in Write that a failed write is not worth stopping an installation for. No caller needs to change, since the bytes handed to WriteFile and their order are the same as before. The only thing a caller can notice is the occasional wait for the disk, which is probably small next to the copying itself.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the content is unaffected: log enough items to pass 4096 bytes several times, mix in an Outcome::Error and a text of several lines, close, and compare the whole file. The existing case with a failed Open followed by Line covers the early return in SyncToDisk.

@@ -4,6 +4,33 @@
 #include "core/PathText.h"
 
 namespace run {
+
+namespace {
+
+// How far the log may grow before it is put on the disk even though nothing of note happened: the most
+// that a run of successful items loses when the machine goes down. Syncing at every item instead would
+// make a manifest of many small files wait for the disk at each of them.
+constexpr LONGLONG kSyncStep = 4096;
+
+// Has the system put everything written so far on the disk, so that it outlasts a power failure or a
+// sudden restart, not only the end of this process. Only for a file on a disk: flushing a pipe would wait
+// for its reader. A failure is passed over, as a failed write is.
+void SyncToDisk(const platform::FileHandle& file) {
+  if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return;
+  ::FlushFileBuffers(file.Get());
+}
+
+// True when the last write, of so many bytes, took the file into another step of kSyncStep bytes. The
+// file's own position tells, so nothing has to be counted along.
+bool EnteredNextSyncStep(const platform::FileHandle& file, DWORD written) {
+  LARGE_INTEGER noMove{};
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(file.Get(), noMove, &end, FILE_CURRENT)) return false;
+  const LONGLONG start = end.QuadPart - written;
+  return start / kSyncStep != end.QuadPart / kSyncStep;
+}
+
+}  // namespace
 
 utils::SysResult RunLog::Open(const std::string& path) {
   // Others may read the log while the run goes on (a deployment tool shows it as it grows).
@@ -40,6 +67,8 @@
                                   "Mode: " + mode_, "Command line: " + commandLine_}) {
     Write(line + "\r\n");
   }
+  // Whatever happens to the machine from here on, the log tells which setup was started and how.
+  SyncToDisk(file_);
 }
 
 void RunLog::Write(const std::string& bytes) {
@@ -48,6 +77,9 @@
   // not worth stopping an installation for: the window and the exit code still tell.
   DWORD written = 0;
   ::WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The system may hold the bytes in memory for a while, where they are lost when the machine goes down.
+  // Messages and errors are synced by their writers; this bounds the loss between them.
+  if (EnteredNextSyncStep(file_, written)) SyncToDisk(file_);
 }
 
 void RunLog::EndOpenLine() {
@@ -66,6 +98,8 @@
     if (end > start) Write(text.substr(start, end - start) + "\r\n");
     start = end + 1;
   }
+  // Once for the whole text, however many lines it became.
+  SyncToDisk(file_);
 }
 
 void RunLog::ItemBegins(const std::string& line) {
@@ -78,9 +112,12 @@
 void RunLog::ItemOutcome(Outcome outcome) {
   Write(std::string(OutcomeWord(outcome)) + "\r\n");
   lineOpen_ = false;
+  // A failed item is what the log is read for; the items before it reach the disk along with it.
+  if (outcome == Outcome::Error) SyncToDisk(file_);
 }
 
 void RunLog::Close(int exitCode) {
+  // Line syncs the file, so the exit code is on the disk even when a restart follows at once.
   Line("Exit code: " + std::to_string(exitCode));
   file_.Reset();
 }
